The wheel dialog tests have no case for an edit abandoned with the cancel button after fields were changed. A dialog that still stored the changes, or kept showing them the next time the ad is opened, would go unnoticed. Cover this for a changed width and radius and an emptied maker and note. Test ads should be storable with further column values for this.

The section of the tests I am extending checks what an edit stores, but a user also leaves an edit without saving. Two things matter then: the row must be exactly what it was, and the ad's next edit must show the stored values, not what was typed and abandoned. The second point is worth pinning down because the same dialog probably serves one edit after another, so text left in its controls could come back.

The ad for such a test has to hold something that an edit can empty. At present `insertAd` takes only the radius and fills a fixed set of columns, which includes neither `wh_marka` nor `note`. With `insertAd(f, "R15")` the maker and the note are therefore not given, and clearing `fMarka` and `fNOTE` would prove little. The test of values that name no list item already needs a variation of the stored ad, and it gets one by running its own `UPDATE basetyre SET ...` right after the insert.

I move that statement into `insertAd` as an optional last argument holding the SET part. Without it the helper inserts the same row and returns the same id as now, so calls that pass only a radius are unaffected. In the list test, a case such as `wh_pcb = '3x98'` still updates the second ad, under the id just inserted, before the dialog opens. Filling the ad through the new-ad dialog would also work, but a direct insert keeps the new test independent of the add path. Adding the two columns to the fixed INSERT would change the ad for every other test that uses it.

The new test stores an ad with width 7, radius R15, maker `A1` and the note "литые". It types 8, picks R16, clears the maker and the note, and clicks the cancel button. It then expects the dialog to be closed and the row to equal the one read before. I pass an empty skip list to `row`, because its default leaves out `datein`. A cancelled edit should not touch the save's stamps either, so a save that happened by mistake should show there too. A second edit of the same ad must then show 7, R15, `A1` and the note. If the width stayed at 8, the abandoned input would have survived the cancel.

The test clicks the button itself because `editAd` rejects a dialog that the script leaves open, and relying on that would skip the button. The check that the dialog is no longer visible therefore stands inside the script, before that fallback can act. I leave Esc out, since it goes through the key handling and not through the button. Nothing in the program has to change for this, as a cancelled dialog is expected to behave this way already.

@@ -45,15 +45,19 @@
     InfoSave("CONTACTS_WHEEL", "NCL_PHONE", "+7 900 1");
 }
 
-// A wheel ad stored as the record layer keeps it, with its radius.
-QString insertAd(DialogFixture& f, const QString& radius)
+// A wheel ad stored as the record layer keeps it, with its radius; `change`
+// sets further columns of it ("note = 'x', compl = '4'").
+QString insertAd(DialogFixture& f, const QString& radius, const QString& change = {})
 {
     f.folder.sql(QString("INSERT INTO basetyre (id_s_typetyre, compl, wh_size, wh_flanec, wh_pcb, id_s_town, "
                          "id_s_typecurrency, use_, id_s_presence, pricein, maincontact, contact_company, contact_phone, "
                          "id_user, saled, local_param, local_value) VALUES (2, '-', '%1', '7', '4x100', 1, 1, '0', 1, "
                          "'0', 'Пётр', '0', '123', 'D1U1', '0', 'add', '0')")
                      .arg(radius));
-    return f.lastId(kWheel);
+    const QString id = f.lastId(kWheel);
+    if (!change.isEmpty())
+        f.folder.sql(QString("UPDATE basetyre SET %1 WHERE id = %2").arg(change, id));
+    return id;
 }
 
 const QString kContacts = "maincontact|contact_company|contact_phone|contact_email|contact_skype|contact_icq|contact_web|contact";
@@ -235,6 +239,31 @@
         "//////");
 }
 
+// A cancelled edit stores nothing, not even the save's stamps, and the ad's
+// next edit shows the stored values again.
+TEST(WheelDialog, ACancelledEditLeavesTheAdAsItWas)
+{
+    DialogFixture f;
+    const QString id = insertAd(f, "R15", "wh_marka = 'A1', note = 'литые'");
+    f.select(kWheel, id);
+    const QStringList before = f.row(kWheel, id, {});
+    editAd(kWheel, [&](TAdDialog* d) {
+        type(d, "fFlanec", "8");
+        pick(d, "CBRadius", "R16");
+        d->edit("fMarka")->clear();
+        d->memo("fNOTE")->clear();
+        d->cancelButton()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(f.row(kWheel, id, {}), before);
+    editAd(kWheel, [&](TAdDialog* d) {
+        EXPECT_EQ(d->edit("fFlanec")->text(), "7");
+        EXPECT_EQ(d->combo("CBRadius")->currentText(), "R15");
+        EXPECT_EQ(d->edit("fMarka")->text(), "A1");
+        EXPECT_EQ(d->memo("fNOTE")->toPlainText(), "литые");
+    });
+}
+
 // A stored radius comes back to its item, also when the list writes the
 // decimal separator the other way; one that no item matches shows the
 // placeholder (never the radius of the ad edited before) and must be chosen.
@@ -291,8 +320,7 @@
         SCOPED_TRACE(c.list);
         DialogFixture f;
         const QString good = insertAd(f, "R15");
-        const QString id = insertAd(f, "R15");
-        f.folder.sql(QString("UPDATE basetyre SET %1 WHERE id = %2").arg(c.change, id));
+        const QString id = insertAd(f, "R15", c.change);
         f.select(kWheel, good);
         editAd(kWheel, [&](TAdDialog* d) { EXPECT_GE(d->combo(c.list)->currentIndex(), 0); });
         f.select(kWheel, id);
